The profile format lets a voice say that a front end phone goes by another name in its recordings, but sontra-voicebuild has no option for it. A voice that lacks, say, "dx" and uses "d" instead needs a profile written by hand first.

Please add a repeatable option, `--map-phone P=V`, that records in the profile that the front end's P is the voice's V. It should take precedence over a renaming of P in the `--profile` file. A malformed value should give the usage text, and a V that the built voice lacks should end the build with an error before the database is written.

The options around `--front-end` fill in the profile field by field: description, language, sex and front end each have a switch, and each overwrites the profile's value when it is given. The `phones` list of `VoiceProfile`, which maps a front end phone to the voice's name for it, has no such switch. The only way to fill it from the command line is `--profile FILE`, which the usage text describes as starting the profile from an existing one. Somebody building a voice for the first time has no such file.

This matters for more than convenience. The usage text says that the front end defaults to english when the voice has every English phone, and to none otherwise. A voice whose recordings use "d" where the front end says "dx" therefore risks being marked as none. The later code that makes this choice probably asks `voice_phone()` for each English name, and that function applies the phone map. If so, a map filled in earlier needs no further work there, but this still has to be checked with a real index.

I collect the pairs in a `phone_map` during option parsing and merge them where the other options overwrite the profile. Pushing them straight into a profile while parsing would lose them whenever `--profile` is given, because the base profile is read after the loop and replaces the whole profile. Since `base_profile` is also only remembered as a path at that point, a separate list keeps the order of the two options irrelevant. Its type is taken from `VoiceProfile::phones`, so the entries can be appended without conversion.

For the value I use `name_list()` on each side of the first '=' and require exactly one name from each. This refuses an empty side as well as a side that holds several names, because `name_list()` splits at blanks and commas. With `--map-phone dx=d`, `from` holds "dx", `to` holds "d", and the pair is stored. With `--map-phone dx=` the `to` list is empty, and with `--map-phone dx=d,t` it has two names, so both return `usage()`. Under the present lines none of these arguments matches a branch here, and they probably end among the unknown options.

The merge has to replace as well as append. If the base profile says that "dx" is "t" and the command line says `dx=d`, appending would leave two entries for "dx", and the outcome would depend on which one a lookup meets first. So I search `profile.phones` for the front end name and change `second` in place when it is there. The same loop settles a phone given twice on the command line: the later pair wins. The merged profile then probably goes through the same check as the other option values, since the merge sits beside them.

A name on the right-hand side can only be verified once the build has produced its rows. A profile that points at a phone the voice lacks is of no use, because text to speech refuses a voice without every front end phone. Directly after `build_database` I therefore look for the name on both sides of the main rows and of the new pairs in the copy rows. Copy rows must count, since a phone may exist only through them. With `--map-phone dx=q` and no row using "q", the code throws a `BuildError` reading "--map-phone dx=q: the voice has no phone q".

I throw at that point because the mark files are written further down in the same block, so a bad mapping leaves none of them behind. The check covers just the pairs from the command line. Names inherited from a base profile are not tested, so a build that passes with an old profile today is not refused. A superseded pair is still tested, which seems right for a name somebody has typed.

A test should build a small voice with `dx=d` and find the renaming in the profile, then repeat it over a base profile that maps "dx" elsewhere and expect a single entry with the new name. It should also pin the usage status for `dx=`, `=d` and `dx`, and confirm that `dx=q` fails without leaving a database or mark files. A phone that occurs only in copy rows deserves its own case, because it is the easiest one to break later.

@@ -65,6 +65,8 @@
       "  --sex male|female|unknown\n"
       "  --front-end english|none  the text front end whose phones the voice has (default:\n"
       "                          english when it has every English phone, else none)\n"
+      "  --map-phone P=V         the front end's phone P is the voice's phone V, in the\n"
+      "                          profile; may be given more than once\n"
       "  --profile FILE          start the profile from this one (prosody and all)\n"
       "  --no-profile            write no profile beside the database\n"
       "  --quiet                 the summary line only\n",
@@ -109,6 +111,9 @@
   bool estimate = false, quiet = false, named = false;
   std::string marks_dir, language, sex, front_end, base_profile;
   bool write_profile = true;
+  // The pairs of --map-phone, front end phone first. They wait here until the base profile is read,
+  // so that the order of the two options does not matter.
+  decltype(sontra::VoiceProfile::phones) phone_map;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tells whether an argument follows that an option could take. An option that needs one but
@@ -175,6 +180,16 @@
       sex = argv[++i];
     } else if (arg == "--front-end" && value) {
       front_end = argv[++i];
+    } else if (arg == "--map-phone" && value) {
+      const std::string spec = argv[++i];
+      const size_t eq = spec.find('=');
+      if (eq == std::string::npos) return usage();
+      // name_list() splits at blanks and commas, so a side that is empty or holds several names
+      // does not give exactly one.
+      const auto from = sontra::voicekit::name_list(spec.substr(0, eq));
+      const auto to = sontra::voicekit::name_list(spec.substr(eq + 1));
+      if (from.size() != 1 || to.size() != 1) return usage();
+      phone_map.emplace_back(from[0], to[0]);
     } else if (arg == "--profile" && value) {
       base_profile = argv[++i];
     } else if (arg == "--no-profile") {
@@ -230,6 +245,17 @@
     if (!language.empty()) profile.language = language;
     if (!sex.empty()) profile.sex = sex;
     if (!front_end.empty()) profile.front_end = front_end;
+    // A phone that is renamed already, by the base profile or by an earlier --map-phone, gets the
+    // new name in its place, so that the profile never holds two names for it.
+    for (const auto& entry : phone_map) {
+      const auto known = std::find_if(profile.phones.begin(), profile.phones.end(),
+                                      [&](const auto& p) { return p.first == entry.first; });
+      if (known != profile.phones.end()) {
+        known->second = entry.second;
+      } else {
+        profile.phones.push_back(entry);
+      }
+    }
     // Silence phone and cluster setting come from the options even when the base profile says
     // otherwise, because the database is built with the options' values.
     profile.silence = options.silence;
@@ -248,6 +274,18 @@
     const auto entries = vb::read_index(files[0], estimate);
     const auto recordings = vb::read_corpus(entries, options, report);
     spec = vb::build_database(entries, recordings, options, report);
+    // The voice's phones are known only now. Text cannot be spoken through a name that no row has,
+    // so such a --map-phone ends the build before any file is written.
+    for (const auto& entry : phone_map) {
+      const std::string& phone = entry.second;
+      const bool found =
+          std::any_of(spec.main_rows.begin(), spec.main_rows.end(),
+                      [&](const auto& row) { return row.left == phone || row.right == phone; }) ||
+          std::any_of(spec.copy_rows.begin(), spec.copy_rows.end(),
+                      [&](const auto& row) { return row.new_left == phone || row.new_right == phone; });
+      if (!found)
+        throw vb::BuildError("--map-phone " + entry.first + "=" + phone + ": the voice has no phone " + phone);
+    }
     if (!marks_dir.empty()) {
       std::error_code ec;
       // ec is not tested here: if the directory cannot be made, opening the first file in it
